The three change counters in SameConditionModel each spell out the same counting expression and the same check that a row's due time changes. In data(), four optional columns (estimated, age, sum and counted) each repeat the same choice between a value and an empty string. The real differences between them are hard to spot, and a future adjustment to either rule could easily miss one of the copies. Please state each of these two rules in one place, so that each counter and column shows only what is particular to it. Every count and every cell text must stay exactly as it is today.

passedChanges(), passedBeforeToday() and estimatedChanges() are one operation with three different conditions. Each calls std::count_if over m_rows, casts the result to int, and begins its lambda with row.changes. What separates them is only the remainder: row.passed, row.passed with a due date before m_today, or row.projection.estimated. That remainder is the interesting part, and it is currently buried in the iterator arguments and the cast.

The shared row.changes check is also the one that matters most. The planning window reads these three numbers together with changes() when it prepares an update of due times, so each counter has to describe a subset of the changes. If one copy of the check were dropped or altered during later work, the window would probably quote a count that does not match the list it is about to write. Nothing is wrong today, but keeping the check in one place makes that mistake harder to make.

For the counters I put a small function template, countChanges(), in the anonymous namespace. It takes the rows and a predicate, applies row.changes first, and then calls the predicate. It is a template because Row is a private struct of the model, so a free function cannot name it, while deduction from m_rows works without naming it. A private member function would read slightly more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The lambdas stay inside the member functions, where Row can be named.

In data(), the repetition is the conditional with QString() as its other branch. I add textIf(), which returns the given text when its first argument is true and an empty QString otherwise. The four columns do not share one condition: the age column depends on p.isDue(), while the estimated, sum and counted columns depend on projected. I therefore keep the condition as an argument at each case. Folding everything into projected would shorten the code further, but it would show an age for a projection that has no due day.

One difference is that a function argument is evaluated before the call, so the text is now built even when the cell ends up blank. That is harmless here. The age, tenthsSoFar and countedSoFar fields are plain integers that default to 0, and estimated defaults to false, so reading them is safe for a row without a usable projection. The cost is a short string that is thrown away. A lazy version taking a callable would avoid it, but it would make each case longer than the conditional it replaces.

Take three rows, with m_today at 2024-03-10. The first has changes and passed true, a due date of 2024-03-09 and estimated false. The second has changes and passed true, a due date of 2024-03-10 and estimated true. The third has changes and passed false and estimated true. The present lines give 2 for passedChanges(), 1 for passedBeforeToday() and 1 for estimatedChanges(). The new lines give the same 2, 1 and 1, because the third row is rejected by row.changes before any predicate runs, and the strict comparison with m_today still excludes the second row from the middle count.

For the cells, take a projection with projected true, isDue() false, tenthsSoFar 35 and countedSoFar 2. The age cell is empty, the sum cell is "3.5" and the counted cell is "2", both before and after. With projected false, the estimated, sum and counted cells are empty strings in both versions, and not "否" or "0". The returned value is a QString in every case, so the QVariant that a view receives keeps its type as well.

No signature changes, so callers need no adjustment. Tests should pin the points where a shared helper could blur a distinction: an unchanged row with estimated temperatures must not be counted, a passed change due today must count in passedChanges() but not in passedBeforeToday(), and a row with projected true but no due day must leave only the age blank among these four columns. An empty model should still give 0 from each counter, which std::count_if over an empty range already guarantees.

@@ -20,6 +20,19 @@
 // Indexes into the decoded fields of a record line; SameConditionRecord::field() gives an empty
 // string for an index past the line's last field.
 enum Field { kProjectPart = 0, kMixNumber = 2, kCastingDate = 3, kDueTime = 5 };
+
+// How many of the rows whose due time changes also satisfy the predicate, so that every counter
+// describes a part of changes(). A template because the type of the rows is private to the model.
+template <typename Rows, typename Predicate>
+int countChanges(const Rows& rows, Predicate predicate) {
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&predicate](const auto& row) {
+        return row.changes && predicate(row);
+    }));
+}
+
+// The text of a cell that is left blank unless `shown`. The text is built either way, so it must
+// be safe to work out for a default projection too.
+QString textIf(bool shown, const QString& text) { return shown ? text : QString(); }
 
 }  // namespace
 
@@ -78,20 +91,17 @@
 }
 
 int SameConditionModel::passedChanges() const {
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [](const Row& row) { return row.changes && row.passed; }));
+    return countChanges(m_rows, [](const Row& row) { return row.passed; });
 }
 
 int SameConditionModel::passedBeforeToday() const {
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [this](const Row& row) {
-        return row.changes && row.passed && row.projection.dueDate < m_today;
-    }));
+    return countChanges(m_rows, [this](const Row& row) {
+        return row.passed && row.projection.dueDate < m_today;
+    });
 }
 
 int SameConditionModel::estimatedChanges() const {
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row& row) {
-        return row.changes && row.projection.estimated;
-    }));
+    return countChanges(m_rows, [](const Row& row) { return row.projection.estimated; });
 }
 
 int SameConditionModel::rowOfLine(qsizetype start) const {
@@ -142,7 +152,7 @@
         case kMixColumn:
             return row.record->field(kMixNumber);
         case kEstimatedColumn:
-            return projected ? (p.estimated ? kYes : kNo) : QString();
+            return textIf(projected, p.estimated ? kYes : kNo);
         case kNoteColumn:
             return note(row);
         case kProjectedDueColumn:
@@ -150,11 +160,11 @@
         case kCurrentDueColumn:
             return row.record->field(kDueTime);
         case kAgeColumn:
-            return p.isDue() ? QString::number(p.age) : QString();
+            return textIf(p.isDue(), QString::number(p.age));
         case kSumColumn:
-            return projected ? TemperatureLog::tenthsText(p.tenthsSoFar) : QString();
+            return textIf(projected, TemperatureLog::tenthsText(p.tenthsSoFar));
         case kCountedColumn:
-            return projected ? QString::number(p.countedSoFar) : QString();
+            return textIf(projected, QString::number(p.countedSoFar));
         case kCastingColumn:
             return row.record->field(kCastingDate);
     }
